The effect passes of the blur mixer each repeat their own device setup and cleanup by hand, and the copies disagree. The state the next draw inherits therefore depends on the effect picked. The blur chain never puts depth writing back on, while the other passes do. The scan-line pass unbinds its mask but leaves that texture stage as a layer set it.

Every effect pass should hand the device on the same way: depth test and writing on, blending off, no pixel shader, its textures unbound and its extra stages disabled. The effects' pictures must stay as they are.

Four passes in this mixer draw a quad over a whole target: ThresholdPass, BlurChain, TrailPass and ScanLinePass. Each one picks shaders, turns depth off, chooses a blending mode and configures its texture stages. After the draw, each one undoes that with its own list of calls. The lists look alike, but they are not equal, and that is the root of the problem.

ThresholdPass and ScanLinePass set D3DRS_ZENABLE and D3DRS_ZWRITEENABLE back to TRUE, unbind their textures and clear the pixel shader. TrailPass restores both depth states and turns blending off. BlurChain restores D3DRS_ZENABLE and turns blending off, but it never mentions D3DRS_ZWRITEENABLE. If a layer leaves depth writing FALSE and the chain runs without a bright pass before it, depth writing is still FALSE when the chain returns. Under the same starting state, the trail hands on TRUE.

The texture stages show a second difference. BlurChain sets D3DTSS_COLOROP to D3DTOP_DISABLE on stages 1 to 3 after unbinding them, and its comment gives the reason: such a stage would read white in the next fixed-function draw. ScanLinePass also unbinds a texture on stage 1, yet it leaves that stage's colour operation alone. If a layer left D3DTOP_MODULATE there, it is still D3DTOP_MODULATE after the scan-line pass, now with no texture behind it. That is exactly the situation the blur chain guards against.

I could add the two missing calls where they belong and stop. That would fix today's differences, but the next pass or the next state would have to be mirrored by hand again, and nothing would show when one list falls behind. What the passes share is a rule about what they hand on, so I want that rule written once and tied to the lifetime of the pass.

So I introduce a small file-local class, QuadPassState. Its constructor takes the two shader handles and the number of texture stages the pass binds. It selects the shaders, turns depth test and writing off and turns blending off. Its destructor turns depth test and writing on, turns blending off, unbinds the given stages, disables the colour operation on every one of them above stage 0 and clears the pixel shader. A second class, SceneScope, calls EndScene in its destructor, and only if its own BeginScene succeeded. Both live in the anonymous namespace, so the mixer's class declaration does not change.

An alternative is to read each state with GetRenderState before a pass and write the old value back afterwards. I decide against it. The present passes do not preserve a layer's state; they put fixed values there, such as TRUE for D3DRS_ZENABLE. Preserving would keep the dependence on whatever a layer left behind, only in a different form, while fixed values give the next draw a known start.

Destruction order matters. In ThresholdPass, TrailPass and ScanLinePass the scene object is declared before the state object, so the state is reset first and the scene is closed afterwards. That is the order the present code uses, with EndScene as the last device call. In BlurChain the state object covers all three passes and a fresh scene object lives inside each loop iteration. Each scene therefore closes before the next SetRenderTarget, and the state is reset once, after the loop.

Refused scenes keep their current outcome. ThresholdPass, TrailPass and ScanLinePass still return E_FAIL before any quad state is touched, because the state object is created only after Begun has been checked. In BlurChain a refusal still sets hr to E_FAIL and breaks out of the loop. The surface is released right after the loop, and the state object resets the device when the function returns. A failed DrawIndexedPrimitive takes the same way out, with its scene closed by the scope.

Blending needs some care, because the constructor turns it off while two of the passes want it on. A Blend method enables it with D3DBLENDOP_ADD and the two given factors. BlurChain keeps its D3DBLEND_ONE and D3DBLEND_ZERO factors. Drawing with blending disabled would give the same picture, but the factors left in the device afterwards would differ from today's, and a layer might enable blending without setting its own. TrailPass calls Blend twice, once for the fade and once for the addition.

The texture stage setup has two recurring forms, so I give each a helper. SetPlainStage selects the texture colour alone, as the bright pass and the blur stages need it. SetTintedStage multiplies the texture by the diffuse colour, which TrailPass and the final draw into the parent both use. The final draw gets only the helper and not the state object, since that object would turn blending off there. The mip filter remains an argument, because the bright pass and the final draw use D3DTEXF_LINEAR while the blur and the trail use D3DTEXF_NONE.

The pictures should not change. Take the trail with a scale value of 0.5, so that e is 0.1. A history value of 0.8 and a mix value of 0.4, with the picture standing still, give 0.8 x 0.9 + 0.4 x 0.1 = 0.76 both before and after, because the factors and colours stay the same. In the blur chain, turning depth writing off during the passes has no effect on the result either, since every one of its targets is set with a null depth surface.

What does change is the state afterwards. Start with D3DRS_ZWRITEENABLE at FALSE and run only the blur chain: today it ends at FALSE, and with the state object it ends at TRUE. Start with stage 1 at D3DTOP_MODULATE and run the scan-line pass: today that remains, and afterwards it is D3DTOP_DISABLE. The clamp addressing that the blur sets on its stages still stays in place after the chain, as it does today. It belongs to how the samplers are used, and resetting it could alter how later layers look.

Tests should pin the hand-over rather than the sequence of calls. For each effect that draws a pass, set depth writing to FALSE, blending to TRUE and stage 1 to D3DTOP_MODULATE beforehand. Then read the states back through the device: both depth states TRUE, blending FALSE, pixel shader 0 and null textures on the stages the pass used. After the blur and the scan-line effect, stage 1 should read D3DTOP_DISABLE. A device that refuses BeginScene should see no EndScene for the refused scene.

I also want image comparisons for each effect against the present output, because the setup calls now come in a slightly different order. The order of independent state calls should not matter to the device, but such a comparison is the cheapest way to confirm it. The trail deserves two frames there, so that both the fade over an existing history and the added mix are covered.

@@ -66,6 +66,82 @@
   device->SetTextureStageState(stage, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
   device->SetTextureStageState(stage, D3DTSS_MIPFILTER, mip);
 }
+
+// The stage gives the colour of its texture unchanged.
+void SetPlainStage(IDirect3DDevice8* device, DWORD stage, DWORD mip) {
+  device->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  SetLinearStage(device, stage, mip);
+}
+
+// The stage gives the colour of its texture times the diffuse colour.
+void SetTintedStage(IDirect3DDevice8* device, DWORD stage, DWORD mip) {
+  device->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  device->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  SetLinearStage(device, stage, mip);
+}
+
+// Opens a scene on the current target and closes it on every way out of the block. When the device
+// refuses the scene, Begun() is false and nothing is closed.
+class SceneScope {
+ public:
+  explicit SceneScope(IDirect3DDevice8* device) : m_pDevice(device), m_bBegun(SUCCEEDED(device->BeginScene())) {}
+  ~SceneScope() {
+    if (m_bBegun) m_pDevice->EndScene();
+  }
+  SceneScope(const SceneScope&) = delete;
+  SceneScope& operator=(const SceneScope&) = delete;
+
+  bool Begun() const { return m_bBegun; }
+
+ private:
+  IDirect3DDevice8* m_pDevice;
+  bool m_bBegun;
+};
+
+// The device state of an effect pass that draws the quad over its whole target. While the object
+// lives, depth testing and writing are off and the quad replaces the target unless Blend is called.
+// When it goes, every pass hands the device on alike: depth testing and writing on, blending off,
+// no pixel shader, and the stages the pass used without a texture. Declare it after the SceneScope,
+// so that the state is reset before the scene closes.
+class QuadPassState {
+ public:
+  // stages: the number of texture stages the pass binds, counted from stage 0.
+  QuadPassState(IDirect3DDevice8* device, DWORD vertexShader, DWORD pixelShader, DWORD stages)
+      : m_pDevice(device), m_dwStages(stages) {
+    device->SetVertexShader(vertexShader);
+    device->SetPixelShader(pixelShader);
+    device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  }
+  ~QuadPassState() {
+    m_pDevice->SetRenderState(D3DRS_ZENABLE, TRUE);
+    m_pDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    for (DWORD stage = 0; stage < m_dwStages; ++stage) {
+      m_pDevice->SetTexture(stage, nullptr);
+      // a stage above 0 would read white without its texture in the next fixed-function draw
+      if (stage > 0) m_pDevice->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    }
+    m_pDevice->SetPixelShader(0);
+  }
+  QuadPassState(const QuadPassState&) = delete;
+  QuadPassState& operator=(const QuadPassState&) = delete;
+
+  // The draws from here on give quad x source + target x destination.
+  void Blend(DWORD source, DWORD destination) {
+    m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    m_pDevice->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+    m_pDevice->SetRenderState(D3DRS_SRCBLEND, source);
+    m_pDevice->SetRenderState(D3DRS_DESTBLEND, destination);
+  }
+
+ private:
+  IDirect3DDevice8* m_pDevice;
+  DWORD m_dwStages;
+};
 
 }  // namespace
 
@@ -286,33 +362,21 @@
 HRESULT CSoftBlur_Mixer::ThresholdPass(int pos, IDirect3DDevice8* device) {
   HRESULT hr = SetTextureTarget(device, pos, 1, nullptr);
   if (FAILED(hr)) return hr;
-  // If BeginScene fails, texture 1 stays the target; OnAfterRender restores the back buffer
+  // If the scene is refused, texture 1 stays the target; OnAfterRender restores the back buffer
   // afterwards.
-  if (FAILED(device->BeginScene())) return E_FAIL;
+  const SceneScope scene(device);
+  if (!scene.Begun()) return E_FAIL;
+  const QuadPassState state(device, m_dwFlatBillboardVS, m_dwThresholdPS, 1);
   CDX8Shader::SetSHADER_CV_WORLDVIEWPROJ(device);
   // 1.9607843 is 1 / 0.51, so a value of 0.49 maps to 0 and 1.0 maps to (1.0 - 0.49) / 0.51 = 1.
   const float offset[4] = {-0.49f, -0.49f, -0.49f, 0.0f};
   const float gain[4] = {1.9607843f, 1.9607843f, 1.9607843f, 1.9607843f};
   device->SetPixelShaderConstant(2, offset, 1);
   device->SetPixelShaderConstant(3, gain, 1);
-  device->SetPixelShader(m_dwThresholdPS);
-  device->SetVertexShader(m_dwFlatBillboardVS);
   device->SetTexture(0, GetRenderTexture(pos, 0));
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  SetPlainStage(device, 0, D3DTEXF_LINEAR);
   device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  SetLinearStage(device, 0, D3DTEXF_LINEAR);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  device->SetRenderState(D3DRS_ZENABLE, FALSE);
-  device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-  hr = m_pRenderEngine->RenderBillboard(device);
-  // Z is turned back on for whatever is drawn after this pass.
-  device->SetRenderState(D3DRS_ZENABLE, TRUE);
-  device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-  device->SetTexture(0, nullptr);
-  device->SetPixelShader(0);
-  device->EndScene();
-  return hr;
+  return m_pRenderEngine->RenderBillboard(device);
 }
 
 // Three passes, each the mean of the picture and three copies turned and zoomed about the centre
@@ -339,24 +403,18 @@
     mixSurface->Release();
     return E_FAIL;
   }
-  device->SetVertexShader(m_dwBlurVS);
-  device->SetPixelShader(m_dwBlurPS);
+  // One state for all three passes; each pass opens its own scene below.
+  QuadPassState state(device, m_dwBlurVS, m_dwBlurPS, kBlurStages);
   // All four stages get the same filtering and clamping, so copies turned past the edge repeat the
   // border texels instead of wrapping.
   for (DWORD stage = 0; stage < kBlurStages; ++stage) {
-    device->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    SetLinearStage(device, stage, D3DTEXF_NONE);
+    SetPlainStage(device, stage, D3DTEXF_NONE);
     device->SetTextureStageState(stage, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
     device->SetTextureStageState(stage, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
   }
   device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   // ONE and ZERO make each pass replace its target even with blending on.
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-  device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-  device->SetRenderState(D3DRS_ZENABLE, FALSE);
+  state.Blend(D3DBLEND_ONE, D3DBLEND_ZERO);
 
   struct Pass {
     IDirect3DTexture8* texture;
@@ -367,23 +425,17 @@
   const Pass passes[3] = {{from, blurSurfaces[0]}, {blurTextures[0], blurSurfaces[1]}, {blurTextures[1], mixSurface}};
   for (const Pass& pass : passes) {
     if (FAILED(hr = device->SetRenderTarget(pass.target, nullptr))) break;
-    if (FAILED(device->BeginScene())) {
+    const SceneScope scene(device);
+    if (!scene.Begun()) {
       hr = E_FAIL;
       break;
     }
     for (DWORD stage = 0; stage < kBlurStages; ++stage) device->SetTexture(stage, pass.texture);
     hr = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, static_cast<UINT>(start), 2);
-    device->EndScene();
-    // A failed pass stops the chain, but the state below is still reset and the surface released.
+    // A failed pass stops the chain, but the surface is still released and the state reset.
     if (FAILED(hr)) break;
   }
 
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  device->SetRenderState(D3DRS_ZENABLE, TRUE);
-  for (DWORD stage = 0; stage < kBlurStages; ++stage) device->SetTexture(stage, nullptr);
-  // stages 1 to 3 would read white without their textures in the next fixed-function draw
-  for (DWORD stage = 1; stage < kBlurStages; ++stage) device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  device->SetPixelShader(0);
   mixSurface->Release();
   // Positive success codes are returned as 0.
   return FAILED(hr) ? hr : 0;
@@ -398,26 +450,19 @@
   if (FAILED(hr)) return hr;
   // a history from another effect or a lost device is no trail of this one
   if (m_byEffectChanged[pos]) device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
-  if (FAILED(device->BeginScene())) return E_FAIL;
+  const SceneScope scene(device);
+  if (!scene.Begun()) return E_FAIL;
   // Example: scale 0.5 gives e = 0.1, so each frame the history keeps 90% of itself and takes in
   // 10% of the mix.
   const float e = m_pScale->GetValue(pos, false) * 0.2f;
 
-  device->SetVertexShader(m_dwFlatBillboardVS);
-  device->SetPixelShader(0);
-  device->SetRenderState(D3DRS_ZENABLE, FALSE);
-  device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+  QuadPassState state(device, m_dwFlatBillboardVS, 0, 1);
   // the colour carries the strength in both quads: a missing texture reads white
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  SetTintedStage(device, 0, D3DTEXF_NONE);
   device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
   device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
   device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
   device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  SetLinearStage(device, 0, D3DTEXF_NONE);
 
   CDX8Shader::SetSHADER_CV_WORLDVIEWPROJ(device);
   // First quad: black at alpha e, blended with SRCALPHA and INVSRCALPHA, so the history becomes
@@ -425,8 +470,7 @@
   const float fade[4] = {0.0f, 0.0f, 0.0f, e};
   device->SetVertexShaderConstant(SHADER_CV_COLOR, fade, 1);
   device->SetTexture(0, nullptr);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  state.Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
   hr = m_pRenderEngine->RenderBillboard(device);
 
   D3DXMATRIXA16 world, identity;
@@ -446,16 +490,9 @@
   const float strength[4] = {e, e, e, e};
   device->SetVertexShaderConstant(SHADER_CV_COLOR, strength, 1);
   device->SetTexture(0, GetRenderTexture(pos, 0));
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  // Skipped when the fade failed, but the states below are restored either way.
+  state.Blend(D3DBLEND_ONE, D3DBLEND_ONE);
+  // Skipped when the fade failed; the state is reset either way.
   if (SUCCEEDED(hr)) hr = m_pRenderEngine->RenderBillboard(device);
-
-  device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-  device->SetRenderState(D3DRS_ZENABLE, TRUE);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  device->SetTexture(0, nullptr);
-  device->EndScene();
   if (FAILED(hr)) return hr;
   // Texture 1 is shown only when the pass succeeded; on failure the plain mix in texture 0 stays.
   m_iFinalTexture = 1;
@@ -466,10 +503,11 @@
 HRESULT CSoftBlur_Mixer::ScanLinePass(int pos, IDirect3DDevice8* device) {
   HRESULT hr = SetTextureTarget(device, pos, 1, nullptr);
   if (FAILED(hr)) return hr;
-  if (FAILED(device->BeginScene())) return E_FAIL;
+  const SceneScope scene(device);
+  if (!scene.Begun()) return E_FAIL;
+  // Two stages: the mix on stage 0 and the mask on stage 1.
+  const QuadPassState state(device, m_dwPosTexVS, m_dwScanLinePS, 2);
   CDX8Shader::SetSHADER_CV_WORLDVIEWPROJ(device);
-  device->SetVertexShader(m_dwPosTexVS);
-  device->SetPixelShader(m_dwScanLinePS);
   device->SetTexture(0, GetRenderTexture(pos, 0));
   SetLinearStage(device, 0, D3DTEXF_NONE);
   // The mask alternates grey and white rows. Point sampling makes each row take one texel's value
@@ -478,17 +516,9 @@
   device->SetTextureStageState(1, D3DTSS_MAGFILTER, D3DTEXF_POINT);
   device->SetTextureStageState(1, D3DTSS_MINFILTER, D3DTEXF_POINT);
   device->SetTextureStageState(1, D3DTSS_MIPFILTER, D3DTEXF_NONE);
-  device->SetRenderState(D3DRS_ZENABLE, FALSE);
-  device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-  // texture 1 holds an old picture: the pass replaces it whatever blending a layer left on
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  // Texture 1 holds an old picture: without a call to Blend the pass replaces it, whatever blending
+  // a layer left on.
   hr = m_pRenderEngine->RenderBillboard(device);
-  device->SetRenderState(D3DRS_ZENABLE, TRUE);
-  device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-  device->SetTexture(0, nullptr);
-  device->SetTexture(1, nullptr);
-  device->SetPixelShader(0);
-  device->EndScene();
   if (FAILED(hr)) return hr;
   m_iFinalTexture = 1;
   return 0;
@@ -506,10 +536,7 @@
                           brightness * m_pBlue->GetValue(pos, false), 0.0f};
   CDX8Shader::SetSHADER_CV_WORLDVIEWPROJ(device);
   device->SetTexture(0, GetFinalRenderTexture(pos));
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  SetLinearStage(device, 0, D3DTEXF_LINEAR);
+  SetTintedStage(device, 0, D3DTEXF_LINEAR);
   // Falls back to the engine's common shader when the restore left the handle at 0.
   device->SetVertexShader(m_dwFlatBillboardVS ? m_dwFlatBillboardVS : m_pRenderEngine->GetCommon_FlatBillboardVS());
   device->SetPixelShader(0);
